The X and Y fields of the «Свойства» dock ignore the canvas grid. When the grid is on, placing and dragging put an object's corner on grid points, but a step in X or Y still moves it by one pixel, so the dock easily takes an aligned object off the grid and is slow to bring it back.

While the grid is on, a step in either field should go to the next grid point in that direction, and a larger step should cover that many points. Typed numbers must stay exact, and stepping with the grid off must stay as it is. The fields' tooltips should mention this.

Both coordinate fields come from coordinateField, which returns a plain QSpinBox with a symmetric range and keyboard tracking turned off. No single step is set, so Qt's default of 1 applies to the arrows, and nothing in the function knows about the grid. CanvasGrid already holds the three things I need: enabled(), size() and snap(), which returns the nearest grid coordinate and rounds halves up. The canvas uses this grid for placing and dragging, so the dock is the place where the two ways of moving an object disagree.

The obvious small fix is setSingleStep with the grid size, but it solves only half of the problem. An object at X = 100 with a grid of 16 would go to 116 and then 132, and it would never reach a grid point. The step would also have to be reset whenever the grid is switched or resized. I want the step to land on the grid, so the target has to be computed from the current value at the moment of the step.

QSpinBox lets me do that by overriding the virtual stepBy, which the arrow buttons, the arrow keys, Page Up, Page Down and the wheel all go through. A small subclass in the anonymous namespace is enough. It needs no signals of its own, so it needs no Q_OBJECT, and the public xField and yField can stay QSpinBox pointers. The subclass keeps a reference to the canvas's CanvasGrid and reads it at each step, so no connection has to keep a copy current. The grid belongs to the pane's canvas, and the inspector already relies on the pane for as long as it lives.

The arithmetic starts from snap(value()). If that nearest point already lies in the direction of the step, reaching it uses up one step, and the remaining steps are whole grid sizes. With the grid on at size 16 and X at 100, the nearest point is 96. A step up gives 96 + 16 = 112, and a step down gives 96, while today the same steps give 101 and 99. At 104, which is halfway, snap gives 112, so up reaches 112 and down reaches 96. From 96 itself the results are 112 and 80. Negative coordinates need no separate case: from -5 the nearest point is 0, so up gives 0 and down gives -16.

Large steps and limits follow from the same formula. Page Up asks for ten steps, so from 100 it reaches 256, the tenth grid point above. setValue keeps the result within the range set in coordinateField, so a step near capacity::levelCoordinate stops at the limit. That limit is 1000000, which is a multiple of each size the grid menu offers.

A number that has been typed but not yet taken needs some care, because keyboard tracking is off and value() may still be the old one. I call interpretText() before reading the value, so the step starts from what the field displays. If the typed number differs, it is taken first and the step follows as a second change, which probably means two undo steps. I accept that, since each of them is a position the user asked for. After the step I call selectAll(), so that typing straight after an arrow replaces the number.

I do not snap typed values. An exact position has to remain possible with the grid on, and typing is how the user asks for one. With the grid off, the override passes the call straight to QSpinBox::stepBy, so that path keeps its present behaviour. A step changes one axis only, so an object whose Y is off the grid keeps that Y when X is stepped. The tooltip on both fields tells the user that the arrows follow the grid.

A test should enable the grid through canvasModel().grid(), set its size to 16, and check stepUp and stepDown from 100, 104, 96 and -5. It should also check stepBy(10) from 100, a step near the upper limit, and a setValue(101) that stays at 101. With the grid disabled, 100 must still step to 101. Stepping Y should be checked once as well, because both fields come from the same function but get their grid through separate calls.

@@ -5,11 +5,13 @@
  * placement, level and type they came from. The edit handlers begin with shownPlacement(), which
  * checks that note against the project, and then write through LevelEditorPane::changePlacements,
  * so that the change becomes a step of the undo. An index of 0 stands for "no placement"
- * throughout.
+ * throughout. While the canvas grid is on, the arrows of the X and Y fields go from grid point to
+ * grid point; a typed number is taken as it is.
  */
 #include "levels/ui/placement_inspector.h"
 
 #include "levels/behaviour_settings.h"
+#include "levels/canvas_grid.h"
 #include "levels/ui/behaviour_dialogs.h"
 #include "levels/ui/level_editor_pane.h"
 #include "model/ui/error_box.h"
@@ -46,15 +48,50 @@
     }
 }
 
-QSpinBox* coordinateField(QWidget* parent)
-{
-    auto* field = new QSpinBox(parent);
+// A number field whose steps follow the canvas grid. The grid is read at each step, so switching
+// or resizing it needs no notice here.
+class CoordinateField : public QSpinBox {
+public:
+    CoordinateField(const CanvasGrid& grid, QWidget* parent)
+        : QSpinBox(parent)
+        , grid_(grid)
+    {
+    }
+
+    void stepBy(int steps) override
+    {
+        if (!grid_.enabled() || steps == 0) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // A number typed but not yet taken goes first: the step starts from what the field shows.
+        interpretText();
+        const int from = value();
+        const int nearest = grid_.snap(from);
+        // Off the grid, the nearest point may lie ahead; reaching it is then the first step.
+        int wholeSteps = steps;
+        if (steps > 0 && nearest > from)
+            --wholeSteps;
+        else if (steps < 0 && nearest < from)
+            ++wholeSteps;
+        setValue(nearest + wholeSteps * grid_.size());
+        selectAll();
+    }
+
+private:
+    const CanvasGrid& grid_;
+};
+
+QSpinBox* coordinateField(const CanvasGrid& grid, QWidget* parent)
+{
+    auto* field = new CoordinateField(grid, parent);
     // The range is symmetric about 0, so a placement may also stand left of or above the level's
     // origin.
     field->setRange(-capacity::levelCoordinate, capacity::levelCoordinate);
     // A value is taken on Enter, on leaving the field or from the arrows, not
     // digit by digit: each is one step of the undo.
     field->setKeyboardTracking(false);
+    field->setToolTip(QStringLiteral("При включённой сетке стрелки ведут к следующей точке сетки"));
     return field;
 }
 
@@ -97,8 +134,8 @@
     summary->setWordWrap(true);
     typeLabel = new QLabel(this);
     typeLabel->setWordWrap(true);
-    xField = coordinateField(this);
-    yField = coordinateField(this);
+    xField = coordinateField(pane_.canvasModel().grid(), this);
+    yField = coordinateField(pane_.canvasModel().grid(), this);
     movementField = new QComboBox(this);
     // The kind travels as item data because row numbers shift when refresh() removes or reinserts
     // this entry.
